The combo and menu-click self-tests each carry their own code to remember a user setting and restore it afterwards. The Language, LockTaskbar and remembered properties tab settings have three hand-written copies of the same compare, set and update sequence, and the remembered tab is read by the same expression in two places. The harness shared by the scenarios already knows how to restore named settings. Please simplify this file so that the restore logic is not repeated per setting. The report texts, the order in which things are restored and the restored values must stay as they are.

Both runs in this file change a setting of the user and must leave it as they found it. The combo run picks another language and may switch the tab of the properties window, and the menu-click run toggles LockTaskbar. For this the file has put_language_back, put_lock_back and the second half of put_tab_back. Each of them reads the current value, returns when it equals the remembered one, and otherwise builds a SettingsEdit, calls one setter and hands the edit to zq_settings::update.

Those three bodies differ only in the field they read and the setter they call. Reading is spread out in the same way: language() and lock_taskbar() are one-line wrappers around zq_settings::with, and the lambda that reads properties_last_tab stands once in run_combo and once in put_tab_back. A further setting touched by one of these scenarios would need another reader, another restore function and another field in Run.

The harness already declares put_back_settings, which takes the settings as they were before and a span of SettingId. It commits nothing when the named settings already hold the earlier values, which is the same early return that the three copies write out. The header with the declaration is already included here, so I do not need a new restore mechanism, only a record of the settings from before the run.

I therefore take one copy of the whole Settings record at the start of each run. A small settings_now returns that copy through zq_settings::with, the accessor the file uses today. In run_combo the copy replaces the two separate fields language and remembered_tab, and in run_menu_click it replaces the bool. The text lines then read before.language or before.lock_taskbar, and the "after" lines read the same field from a fresh settings_now(). Copying the full record for one field costs a little more than the narrow readers, but it happens a few times per scenario, so one reader is worth it.

Each restore names exactly one setting, while put_back_settings wants a span. A thin put_setting_back wraps the single id in a span of length 1, so the call sites state only the record and the id. I considered a template that takes a member pointer and a setter instead, but that would keep a second restore mechanism next to the harness one. Writing the whole earlier record back would be wrong for another reason: it could undo a change to an unrelated setting made while the scenario was running. Naming the id keeps the restore as narrow as it is now.

It is tempting to restore Language and PropertiesLastTab in one call, since the function accepts several ids. I do not do that, because the present order matters. The language goes back first, then put_tab_back selects the tab that was shown, and only then is the remembered tab compared and restored. Selecting a tab probably updates the remembered value itself, so the comparison has to follow the selection. Two separate calls, with the selection between them, keep that sequence.

Take a menu-click run that starts with LockTaskbar false and whose click turns it on. Today before is false, the log gets "LockTaskbar before: false" and "LockTaskbar after: true", and put_lock_back(false) sees true, sets false and updates. With the new code before.lock_taskbar is false, the two log lines have the same text, and put_setting_back names SettingId::LockTaskbar, so the setting returns to false. If the click never arrives, the value is still false at the end and nothing is committed in either version.

For the combo run, suppose the remembered tab is 0 and the setting reads 2 once the run has finished with the tabs. The present code compares 2 with 0 and writes 0. The new put_tab_back still selects the shown tab when there is one, then restores PropertiesLastTab from the record, which also gives 0. When properties_root is null, the selection is skipped as before and the setting is still checked, because the restore stays outside that condition.

Lifetimes need a short look. In run_combo the record lives inside the shared Run, which every step that uses it captures, so it outlives the timers. In run_menu_click the last step captures before by value, so the step owns its own copy of the record instead of a copied bool. The temporary from settings_now() in the "after" lines lives until the end of the full expression, which covers both the quoting and the formatting.

The signatures of run_combo and run_menu_click do not change, so the tests that drive them with their own timers compile as they are. Tests should pin that Language and LockTaskbar equal their starting values after a run, that properties_last_tab returns to its starting value even when another tab had to be selected, and that the before and after lines keep their wording. A case in which an unrelated setting changes during a run would also guard the choice to restore by id. I still have to check that put_back_settings ends in the same store update as the present code, which its declared contract suggests.

@@ -75,26 +75,14 @@
     post_left_click((*window)->hwnd(), client.x, client.y);
 }
 
-std::string language() {
-    return zq_settings::with([](const zq_settings::Settings& s) { return s.language; });
-}
-
-bool lock_taskbar() {
-    return zq_settings::with([](const zq_settings::Settings& s) { return s.lock_taskbar; });
-}
-
-void put_language_back(const std::string& before) {
-    if (language() == before) return;
-    zq_settings::SettingsEdit edit;
-    edit.set_language(before);
-    zq_settings::update(std::move(edit));
-}
-
-void put_lock_back(bool before) {
-    if (lock_taskbar() == before) return;
-    zq_settings::SettingsEdit edit;
-    edit.set_lock_taskbar(before);
-    zq_settings::update(std::move(edit));
+// A copy of the settings as they are now.
+zq_settings::Settings settings_now() {
+    return zq_settings::with([](const zq_settings::Settings& s) { return s; });
+}
+
+// The one setting back to its value in `before`; the others stay.
+void put_setting_back(const zq_settings::Settings& before, zq_settings::SettingId setting) {
+    put_back_settings(before, std::span<const zq_settings::SettingId>(&setting, 1));
 }
 
 // The language list sits on a tab of its own: when the element is on a tab
@@ -119,13 +107,10 @@
 }
 
 // The tab shown before the run, and the remembered tab as it was.
-void put_tab_back(const xaml::ElementPtr& root, std::optional<int> shown, std::int32_t remembered) {
+void put_tab_back(const xaml::ElementPtr& root, std::optional<int> shown, const zq_settings::Settings& before) {
     if (shown && root)
         if (const xaml::ElementPtr tabs = properties_window::tab_control(root)) properties_window::select_tab(tabs, *shown);
-    if (zq_settings::with([](const zq_settings::Settings& s) { return s.properties_last_tab; }) == remembered) return;
-    zq_settings::SettingsEdit edit;
-    edit.set_properties_last_tab(remembered);
-    zq_settings::update(std::move(edit));
+    put_setting_back(before, zq_settings::SettingId::PropertiesLastTab);
 }
 
 // Step 2 of the combo run: the drop-down's second entry clicked.
@@ -190,15 +175,13 @@
 void run_combo(const std::string& name, const xaml::ElementPtr& properties_root, bool real_input) {
     struct Run {
         ScenarioLog log;
-        std::string language;
-        std::int32_t remembered_tab = 0;
+        zq_settings::Settings before;
         std::optional<int> shown_tab;
     };
     const auto run = std::make_shared<Run>();
     run->log = make_log();
-    run->language = language();
-    run->remembered_tab = zq_settings::with([](const zq_settings::Settings& s) { return s.properties_last_tab; });
-    run->log->push_back("Language before: " + xaml::lex::quote(run->language));
+    run->before = settings_now();
+    run->log->push_back("Language before: " + xaml::lex::quote(run->before.language));
     schedule_step(make_queue({
         {800,
          [run, properties_root, real_input] {
@@ -216,12 +199,12 @@
         // Once the drop-down has closed after the pick.
         {700,
          [run, name, properties_root] {
-             run->log->push_back("Language after: " + xaml::lex::quote(language()));
+             run->log->push_back("Language after: " + xaml::lex::quote(settings_now().language));
              run->log->push_back(fmt::format("drop-down still open: {}", !popup::open_popups().empty()));
              write_text(name + "-combo.txt", joined(*run->log));
              // The user's own language and tab come back.
-             put_language_back(run->language);
-             put_tab_back(properties_root, run->shown_tab, run->remembered_tab);
+             put_setting_back(run->before, zq_settings::SettingId::Language);
+             put_tab_back(properties_root, run->shown_tab, run->before);
          },
          [] { return popup::open_popups().empty(); }},
     }));
@@ -230,8 +213,8 @@
 void run_menu_click(const std::string& name, const host::HostWindowPtr& bar_window, MenuClickInput input) {
     if (!bar_window) return;
     const ScenarioLog log = make_log();
-    const bool before = lock_taskbar();
-    log->push_back(fmt::format("LockTaskbar before: {}", before));
+    const zq_settings::Settings before = settings_now();
+    log->push_back(fmt::format("LockTaskbar before: {}", before.lock_taskbar));
     const HWND bar = bar_window->hwnd();
     const RECT rect = window_rect(bar);
     if (input != MenuClickInput::posted) {
@@ -251,12 +234,12 @@
         {input == MenuClickInput::snip ? 3500u : 500u,
          [log, name, before] {
              log->push_back("still running");
-             log->push_back(fmt::format("LockTaskbar after: {}", lock_taskbar()));
+             log->push_back(fmt::format("LockTaskbar after: {}", settings_now().lock_taskbar));
              log->push_back(fmt::format("menus still open: {}", !popup::open_context_menus().empty()));
              popup::close_context_menus();
              write_text(name + "-menuclick.txt", joined(*log));
              // The user's own setting comes back.
-             put_lock_back(before);
+             put_setting_back(before, zq_settings::SettingId::LockTaskbar);
          },
          // A click on the item closes the menu; the snip leaves it open.
          input == MenuClickInput::snip ? Ready() : Ready([] { return popup::open_context_menus().empty(); })},
